When reading a .vbp stops part-way, the text read so far is taken for the whole project file, so a line cut inside its value can yield a wrong name or executable. A value should never come from such a cut line, and ExecutableOfExisting should report the incomplete read as failed.

Two readers here trust whatever bytes they get. In ReadProjectValue the loop leaves on an empty chunk, but QIODevice::read(n) returns an empty array both at the end and on an error, so a failure after some data looks like a normal end. ExecutableOfExisting recognises a failed read only when there are no bytes at all and stamp.size is above zero, so a partial read counts as the complete file.

Suppose a device of known size fails after giving Name="Calc", CR LF and then ExeName32="Ca. Today ProjectValueIn gets all of it, and the second line probably yields a value that is present but empty, because UnquotePath wants a closing quote. An empty value is worse than none, since it suppresses the fallback to the project's own name with ".exe". With the new check the text is cut back to the 13 bytes that end with CR LF: Name still gives Calc, and ExeName32 gives no value. In ExecutableOfExisting, 300 bytes of a file whose stamp says 600 pass as complete today; comparing 300 with 600 sets readFailed and returns a null string.

In the device reader I keep the complete lines instead of returning std::nullopt for any failure. The first matching line wins, so a key on a line that was read to its end is right whatever follows. Since read(n) does not report errors, I ask the device whether it is at its end. That makes sense only for random-access devices, so sequential ones keep today's behaviour. Lines may end in a lone CR or a lone LF, so the cut goes after whichever comes last; with neither, no text remains. ExecutableOfExisting can report failure to its caller, so there a short read fails outright, even if the key's line arrived complete.

The expected size has to be capped at kMaxProjectFileBytes, or a larger file would always count as failed. An empty file still passes, as 0 is not less than 0. Whether ReadSmallFile ever returns part of a file after an error still has to be checked, but a file that shrinks between the stat and the read could cause the same mismatch. A test should use a random-access device that fails inside the ExeName32 line, and the same device failing just after that line. It should also cover an empty file and one above the limit for ExecutableOfExisting.

@@ -63,8 +63,14 @@
         if (!device.isSequential())
             want = qBound(qint64(1), device.size() - device.pos() + 1, want);
         const QByteArray chunk = device.read(want);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // read(n) tells no error from the end: a device of known size that gives nothing
+            // before its end has failed. The line it stopped in may be cut inside its value,
+            // so only the lines read to their end count.
+            if (!device.isSequential() && !device.atEnd())
+                bytes.truncate(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
             break;
+        }
         bytes += chunk;
     }
     return ProjectValueIn(bytes, key);
@@ -180,8 +186,10 @@
     case platform::FileKind::Regular:
         break;
     }
-    // A read that failed gives no bytes of a file that has some.
-    if (bytes.isEmpty() && stamp.size > 0) {
+    // Fewer bytes than the stat promised (none, when the file could not be opened): the read
+    // failed or stopped part-way, or the file shrank meanwhile. The text may end inside the
+    // line asked for, so it says nothing. Past the limit no file is read, and none is missed.
+    if (bytes.size() < qMin(stamp.size, kMaxProjectFileBytes)) {
         if (readFailed)
             *readFailed = true;
         return QString();
